A receipt query answers with each event that matches its type, taxpayer, period and keys, whatever its situation. After a few retifications and exclusions, a client that needs only the active receipt has to read the whole answer and discard the rest. Let the query path end in `?situacao=`, with the situation given as its number (1, 2, 3) or as the name used in the listing (ativo, retificado, excluido). Repeating it with `&` asks for several situations. Refuse an unknown option or value with an occurrence, as for other invalid parameters. Queries without a `?` must answer as they do today.

The loop in `consultar` decides whether an event goes into the answer with one condition, `atende`, which compares the event's identity values with the key filter. Nothing there looks at `e.situacao`. A declaration that has been retified twice therefore gives three events in the answer, two retified and one active, and the client has to sort them out. Since `Evento` already carries the situation as an enum, the information needed to narrow the answer is at hand inside the loop.

The path offers no way to ask for this today. `consultar` splits the whole of `caminho` at "/", so a question mark simply becomes part of the last segment. The `kMes` and `kChave` patterns have no "?" in them, so such a segment cannot match either one, and the query is probably refused as a bad period or a bad key. That makes "?" a free place for an option: no query that succeeds now can contain one after the inscription type.

I prefer an option after "?" to another path segment. The segments after the period are keys, and one-character segments are not put in `filtro`, so a bare "1" there already has a meaning as an inscription type. A situation written as a segment would be ambiguous with it. The other route, an extra argument to `consultar`, would need the class declaration and its caller in `SimProcessador.cpp` to change, and the HTTP client would still need some way of writing the choice in its request.

So I cut `caminho` at the first "?" and split only the part before it. `std::string::find` returns `npos` when there is no question mark, and `substr(0, npos)` gives the whole string, so `seg` is the same as today for a path without options. The options are read once the key segments have been checked, which means that a path wrong in both its keys and its option is refused for the keys first.

For values I accept two spellings. The number is the value of the `Situacao` enum, which runs from 1 to 3, and the name is what `texto` returns. Someone testing the simulator sees the names in `listagem`, whose lines end in "ativo", "retificado" or "excluido", while a program is more likely to work with numbers. `lerSituacao` tries the three enum values against both spellings and calls `texto` for the name, so it does not spell the names out itself.

Several situations are asked for by repeating the option, as in "situacao=1&situacao=3". A comma-separated list would be shorter, but some HTTP clients percent-encode commas, and nothing here decodes them. Repetition needs no encoding at all, because the values are plain letters or digits. `dividir` keeps empty fields, so a bare "?" or a trailing "&" yields an empty option, which does not start with "situacao=" and is refused as unknown. An empty value, as in "situacao=", matches no spelling and is refused as well.

Both refusals go through `recusa`. Its first argument is concatenated into the XML as it stands, whereas its description passes through `XmlTexto::escapar`. I therefore use the fixed names "opcao" and "situacao" for the parameter and quote the client's own text only in the description. Ignoring an unknown option would be worse than refusing it: a misspelt "situacoes=1" would then return every situation, and the client would take retified receipts for active ones.

Take a period with receipt A retified by receipt B, and the path "R2010/1/12345678/2025-07?situacao=1". Under the present lines the fourth segment is "2025-07?situacao=1", which `kMes` does not match. Under the new lines that segment is "2025-07", `situacoes` holds `Situacao::ativo`, and the loop skips A and counts only B, so `n` is 1. With "?situacao=retificado" it counts only A. Without the option `situacoes` is empty, `pedida` is true for both events, and `n` is 2 as before.

One difference reaches paths that are already malformed. A "?" in the middle of a path now ends the segments there, so such a path may be refused under another parameter name than today. I accept that, since it is still a refusal. What I have to check outside this code is whether the HTTP side passes the query string on to `consultar` within `caminho`; if it cuts the target at "?", the option never arrives and the answer is unfiltered.

A test should register an original and its retification, then exclude a third event, and query the period with no option, with each number, with each name and with two repeated options. It should also pin down the refusals for "?", "?situacao=4" and "?outra=1", looking at the parameter named in the occurrence. One case should combine a key segment with the option, because `atende` and `pedida` must both hold for an event to be counted.

@@ -4,7 +4,9 @@
  * key, and for a periodic declaration also the active receipt of its identity. Retification and
  * exclusion find the old entry through the index and rewrite it under the same key, so its place
  * in the order never changes. Queries and the plain listing read entries by key prefix, sort them
- * by sequence and format them. The writes are separate steps with no lock here, so callers must
+ * by sequence and format them. A query may end in "?situacao=..." to keep only the entries in the
+ * situations it names; without it, entries in every situation are answered. The writes are
+ * separate steps with no lock here, so callers must
  * serialise them.
  */
 #include "tools/reinf-sim/SimRecibos.h"
@@ -80,6 +82,21 @@
 std::string texto(SimRecibos::Situacao s)
 {
     return s == SimRecibos::Situacao::ativo ? "ativo" : s == SimRecibos::Situacao::retificado ? "retificado" : "excluido";
+}
+
+// The option a receipt query may carry after its path, repeated to ask for several situations:
+// "?situacao=1" or "?situacao=ativo&situacao=retificado".
+const std::string kOpcaoSituacao = "situacao=";
+
+// Accepts the number of the situation, as the query answers it, or its name, as the listing shows it.
+std::optional<SimRecibos::Situacao> lerSituacao(const std::string& valor)
+{
+    for (const auto s : {SimRecibos::Situacao::ativo, SimRecibos::Situacao::retificado,
+                         SimRecibos::Situacao::excluido}) {
+        if (valor == std::to_string(static_cast<int>(s)) || valor == texto(s))
+            return s;
+    }
+    return std::nullopt;
 }
 
 std::string documento(int cdRetorno, const std::string& descricao, const std::string& conteudo)
@@ -198,7 +215,10 @@
     static const std::regex kRaiz("[0-9A-Z]{8}|[0-9A-Z]{14}"), kCpf("[0-9]{11}"),
         kMes("20[0-9]{2}-(0[1-9]|1[0-2])"), kDia("20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"),
         kChave("[0-9A-Za-z.\\-]{1,30}");
-    const auto seg = dividir(caminho, '/');
+    // The segments end at the first "?"; what follows it are options, read after the segments. With
+    // no "?" the position is npos and substr takes the whole path.
+    const std::size_t fim = caminho.find('?');
+    const auto seg = dividir(caminho.substr(0, fim), '/');
     const std::string& evento = seg[0];
     const std::string tipo = evento.size() == 5 && evento[0] == 'R' ? evento.substr(1) : "";
     const bool tabela = contem(kTabelas, tipo);
@@ -234,6 +254,21 @@
         if (seg[i].size() > 1)
             filtro.push_back(seg[i]);
     }
+    std::vector<Situacao> situacoes;
+    if (fim != std::string::npos) {
+        // An empty option fails too, so a bare "?" or a trailing "&" is refused.
+        for (const std::string& opcao : dividir(caminho.substr(fim + 1), '&')) {
+            if (!opcao.starts_with(kOpcaoSituacao))
+                return recusa("opcao", "Opção desconhecida na consulta do " + evento + ": \"" + opcao +
+                                           "\". A opção aceita é situacao, como em situacao=1.");
+            const std::string valor = opcao.substr(kOpcaoSituacao.size());
+            const auto situacao = lerSituacao(valor);
+            if (!situacao)
+                return recusa("situacao", "Situação inválida na consulta do " + evento + ": \"" + valor +
+                                              "\". Informe 1 (ativo), 2 (retificado) ou 3 (excluido).");
+            situacoes.push_back(*situacao);
+        }
+    }
     std::string encontrados;
     int n = 0;
     for (const Evento& e : eventos(prefixo(tipo, seg[2], perApur))) {
@@ -245,7 +280,10 @@
         const bool atende = valores.empty() || std::all_of(filtro.begin(), filtro.end(), [&](const std::string& f) {
                                 return contem(valores, f);
                             });
-        if (!atende)
+        // No situation asked for accepts all of them.
+        const bool pedida = situacoes.empty() ||
+                            std::find(situacoes.begin(), situacoes.end(), e.situacao) != situacoes.end();
+        if (!atende || !pedida)
             continue;
         ++n;
         encontrados += "<evento id=\"" + XmlTexto::escapar(e.id) + "\"><dtHoraRecebimento>" + e.dhRecebimento +
